When one of the termination signal tests fails, its output says too little to find the cause. A wrong close count is printed as a bare number, without the messages that were drained or the windows they were for. If the blocked GetMessageA returns something other than TRUE, the test ends the whole process instead of just failing. A close that lands on one of the peeking threads is thrown away without a trace. Failures should show what was drained, let the run continue, and report closes that reached the wrong thread. The existing checks must stay as strict as they are.

TakeCloses pumps the queue, dispatches each message, and returns the int that the window procedure has counted. The MSG it peeks is overwritten on the next turn of the loop, so nothing about the drained messages survives. When EXPECT_EQ(TakeCloses(), 1) fails, gtest can only print the number it got. The windows share one class and one counter, so that number cannot tell a duplicate close for the right window from a stray close for another one. For a count of 0, it also cannot tell whether the queue was empty or held other messages.

Suppose two WM_CLOSE messages are drained where one is expected. Today the failure shows the value 2 and nothing more. I want it to read "2 close(s), 2 drained message(s)", followed by one line per message with its number, 0x10 for WM_CLOSE, and its window handle. If both handles are equal, the signal was turned into a close twice. If they differ, a message for another window got in. A count of 0 with a single message 0x3 listed would show that a WM_MOVE was there but no close was.

The simplest way would be to store the drained messages in a second global and stream it after each expectation. That relies on every check remembering to do so, and a later TakeCloses would overwrite the record. I prefer to return a small value, SDrained, that holds the count and the messages, compares with an int by the count alone, and has an operator<<. Gtest uses that operator when it prints an operand, so a check of the form EXPECT_EQ(TakeCloses(), 1) gains the detail without being rewritten. The comparison is still exactly closes == expected, so no check becomes weaker.

The printed list has one limit. It holds what PeekMessageA returned, that is, posted messages. Sent messages are delivered inside PeekMessageA, so a WM_CLOSE that arrived through SendMessageA would raise the count without appearing in the list. That is useful in itself, because a count higher than the number of listed 0x10 lines points to a sent close. I print message numbers in hexadecimal because the WM_ constants are written that way, and I switch the stream back to decimal afterwards.

The blocked wait has a different problem. ASSERT_EQ wraps the GetMessageA call directly, and raiser.join() comes after it. If GetMessageA returns 0 or -1, the assertion leaves the test body while raiser is still joinable, and the std::thread destructor calls std::terminate. The remaining tests and the final summary are then lost because of one failed assertion. If I store the result, join, and only then assert, a return value of -1 becomes an ordinary failure of this one test. The raiser only sleeps 50 ms and sets the flag, so the join is short even when GetMessageA returns early.

I keep this check as an ASSERT, because the message is not worth inspecting when nothing was fetched. I also add a short text that says what 0 and -1 mean, since the bare value does not explain itself. A GetMessageA that never returns would still hang the test, and this work does not try to change that.

In the multi-thread test, each peeking thread calls PeekMessageA with PM_REMOVE and ignores both the result and the message. If a close were posted to the queue of the thread that noticed the flag, that thread would remove it without dispatching it, and the main thread would report 0 closes with no hint why. Worse, if one close went to the window's thread and another to a peeking thread, TakeCloses would still give 1 and the test would pass, although its comment asks for the close in the window's thread and only once. Counting WM_CLOSE in the peeking threads covers both situations.

That counter has to be atomic, because four threads may increment it, and it is read after they are joined. The message may only be examined when PeekMessageA returned nonzero, since otherwise it holds old contents. I expect the counter to be 0. This holds for the program as it stands, because a message posted to a window goes to the queue of the thread that created that window. With one stray close and none in the window's queue, the output then shows 0 closes for the window's thread and 1 for the peeking threads, which points straight at the routing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a termination signal turns into a WM_CLOSE for a chosen window. The windows share
- * one class, whose procedure counts closes, and TakeCloses pumps the queue, returns that count and
- * clears it. Each test drains the queue first so that earlier messages do not count, then sets the
+ * one class, whose procedure counts closes, and TakeCloses pumps the queue, returns that count with
+ * the messages it drained, and clears the count.
+ * Each test drains the queue first so that earlier messages do not count, then sets the
  * target with Win32CloseOnTerminationSignal, raises a signal or the flag, and looks for the close.
  * The target is null again before the window is destroyed.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -48,14 +50,34 @@
                            nullptr, nullptr);
 }
 
-int TakeCloses()
+// Compares with an int by the number of closes alone; the messages are there for the failure text.
+struct SDrained {
+    int closes = 0;
+    std::vector<MSG> messages;
+
+    bool operator==(int expected) const { return closes == expected; }
+};
+
+// gtest prints a failed operand with this.
+std::ostream& operator<<(std::ostream& out, const SDrained& drained)
 {
+    out << drained.closes << " close(s), " << drained.messages.size() << " drained message(s)";
+    for (const MSG& message : drained.messages)
+        out << "\n    message 0x" << std::hex << message.message << std::dec << " for window " << message.hwnd;
+    return out;
+}
+
+SDrained TakeCloses()
+{
+    SDrained drained;
     MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        drained.messages.push_back(message);
         DispatchMessageA(&message);
-    const int taken = closes;
+    }
+    drained.closes = closes;
     closes = 0;
-    return taken;
+    return drained;
 }
 
 struct SSignalCase {
@@ -101,8 +123,11 @@
         Win32RaiseTerminationFlag();
     });
     MSG message{};
-    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+    // Joined before the assertion: returning with the thread still joinable would end the process
+    // and the rest of the run with it.
     raiser.join();
+    ASSERT_EQ(result, TRUE) << "0 stands for WM_QUIT, -1 for a bad window";
     // The message is fetched but not dispatched, so it is checked directly and closes stays
     // unchanged.
     EXPECT_EQ(message.message, WM_CLOSE);
@@ -130,12 +155,17 @@
     Win32CloseOnTerminationSignal(window);
     // Threads of their own peek while the signal lands on one of them.
     std::atomic<bool> stop{false};
+    // Closes that a peeking thread took from its own queue; they are not dispatched, so
+    // TakeCloses would miss them.
+    std::atomic<int> strayCloses{0};
     std::vector<std::thread> peekers;
     for (int i = 0; i < 4; ++i) {
-        peekers.emplace_back([&stop] {
+        peekers.emplace_back([&stop, &strayCloses] {
             MSG message{};
-            while (!stop.load())
-                PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+            while (!stop.load()) {
+                if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_CLOSE)
+                    ++strayCloses;
+            }
         });
     }
     // raise signals the thread that calls it, so the signal arrives on a thread that does not own
@@ -148,6 +178,7 @@
     stop = true;
     for (std::thread& peeker : peekers)
         peeker.join();
+    EXPECT_EQ(strayCloses.load(), 0) << "closes went to the peeking threads, not to the window's thread";
     EXPECT_EQ(TakeCloses(), 1);
     Win32CloseOnTerminationSignal(nullptr);
     DestroyWindow(window);
